The tests for EventServingWait leave several of its promises unchecked. Nothing covers a window closed in an inner wait while an outer one is still on the stack, a window held by a deletion pin, or an exchange whose work throws. The quit test never checks that an exchange started after the quit leaves its work undone, or that exchanges run again after Resume. A regression in any of these would free a window still in use, lose a failure, or send data while the program is quitting. Please add coverage for these cases; existing checks stay as they are.

EventServingWait promises more than its tests pin down. The interface says that a window closed during a wait is freed only once the outermost wait has ended, that a pin holds back the freeing of one object, that an exception of the work is thrown again to the caller, and that Run does no work once the program is quitting. The present tests deal with a window closed during a single wait, with deep nesting, and with the order in which a quit ends nested waits. The other promises could break without a test failing.

The gap around windows is the most dangerous one. AWindowClosedDuringTheWaitLivesUntilTheWaitHasReturned ends by checking aliveAfterWait, which says that the window survived the wait in which it was closed. An implementation that released closed windows at the end of every wait, and not only of the outermost, could probably still satisfy that. Code further down the stack would then be left with a dangling window.

To tell the two behaviours apart I need two waits on the stack. A TNestedWait is the outer one and a Run inside it is the inner one; the work of that Run queues the window's close and then sleeps for 100 ms. After Run returns, the outer code calls QTest::qWait(50) before it looks at the window. That step matters, because a deferred deletion only happens when events are served. Without it, a window wrongly released by the inner wait could still look alive simply because nothing had processed its deletion yet.

The outer TNestedWait gets no quit function. Its constructor allows that, and no quit takes place in this test, so a callback would only be noise. Once the timer's lambda ends, the outer wait ends with it, and the test then gives the window up to 5000 ms to be freed. This second half is needed as well, since a window that is never freed would otherwise pass as one that is correctly held back.

For TDeletionPin I want the opposite setup, with no wait on the stack at all. If the pin were tested inside a Run, the wait itself would keep the window alive and the pin would prove nothing. So the test closes a pinned window directly, serves events for 100 ms, and expects the window to exist while Waiting() is false. When the pin goes out of scope, the window has to disappear. A pin that did nothing would fail the first check, and a pin that swallowed the deletion for good would fail the last one.

The exception case has one trap, which is that an exception must not travel through Qt's event loop. The test therefore starts Run from a timer and catches the exception in the same lambda. Catching std::runtime_error and comparing the text shows that both the type and the message arrive. With work that throws "send failed", a correct Run leaves message equal to "send failed". A Run that dropped the exception would leave message empty, so the wait would time out and the comparison would fail. The condition also requires Waiting() to be false, because a throw that left its wait registered would keep every window closed later from being freed.

The quit test is the natural home for the remaining two promises, because it already reaches the state they depend on. After late.exec() returns, the code is still nested inside the outer wait and the program is already cancelled. Starting an exchange there is what returning code might really do. At present the lambda only sets startedAfterQuitReturned at that point, so a Run that ignored the quit would go unnoticed. With ranAfterQuit recorded, such a Run sets it to true and the check after the wait fails, while a correct Run leaves it false.

The test now calls Resume as its last statement and checks nothing about its effect. I add that Cancelled() is false afterwards and that a new exchange actually does its work. Checking the flag alone is not enough, because Run could still refuse for some other leftover of the quit. Starting that exchange from a timer matches the way the other exchanges in these tests are started. The check for ranAfterQuit comes before Resume, next to the existing check of Cancelled().

I considered a separate test for the exchange after a quit. It would have to call CancelAll and Resume again, and one more place that changes this process-wide state is one more place that could leave it set for later tests. Extending the existing test keeps the state change in one place and leaves quitOrder untouched, since Run is not a TNestedWait that the test itself registers there.

Reading the flags from the GUI thread is safe even though the work sets them on its own thread. Run returns only after the work has finished, and the condition given to qWaitFor is evaluated further down the same stack, so it cannot run until the nested Run has returned.

The only supporting changes are the standard headers for std::runtime_error and std::string, and a wider opening comment, since the tests no longer deal only with what the user does during an exchange. The sleeps are short, so the tests stay quick; the 5000 ms limits only matter on failure. One promise I leave for another time is that Run called on another thread simply does the work there, because it concerns neither the lifetime of windows nor the outcome of an exchange started on the GUI thread.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 // What may happen while the GUI thread waits for an exchange: a user's click runs there, closes a
-// window or starts another exchange.
+// window or starts another exchange; the work fails; the program quits. And what a pin holds back.
 
 TEST(EventServingWait, AWindowClosedDuringTheWaitLivesUntilTheWaitHasReturned)
 {
@@ -34,6 +36,45 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
     EXPECT_TRUE(aliveAfterWait);
+}
+
+// The end of an inner wait frees nothing: code further down the stack may still use the window.
+TEST(EventServingWait, AWindowClosedInAnInnerWaitLivesUntilTheOutermostHasEnded)
+{
+    auto *window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    const QPointer<QWidget> watched(window);
+    bool aliveAfterInner = false;
+    QTimer::singleShot(0, [&] {
+        const EventServingWait::TNestedWait outerWait;
+        EventServingWait::Run([&] {
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+            QThread::msleep(100);
+        });
+        // The outer wait still serves events, so a window released too early would go here.
+        QTest::qWait(50);
+        aliveAfterInner = !watched.isNull();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
+    EXPECT_TRUE(aliveAfterInner);
+}
+
+// No wait is on the stack here: the pin alone holds the closed window.
+TEST(EventServingWait, APinnedWindowIsFreedOnceThePinIsGone)
+{
+    auto *window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    const QPointer<QWidget> watched(window);
+    {
+        const EventServingWait::TDeletionPin pin(window);
+        window->close();
+        QTest::qWait(100);
+        EXPECT_FALSE(watched.isNull());
+        EXPECT_FALSE(EventServingWait::Waiting());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
 }
 
 TEST(EventServingWait, NoWaitIsRefusedForTheDepthOfTheStack)
@@ -65,12 +106,29 @@
     EXPECT_FALSE(EventServingWait::Waiting());
 }
 
+// A failed exchange is reported where it was started, and leaves no wait behind.
+TEST(EventServingWait, AnExceptionOfTheWorkIsThrownAgainToTheCaller)
+{
+    std::string message;
+    QTimer::singleShot(0, [&] {
+        // Caught here: no exception may pass through Qt's event loop.
+        try {
+            EventServingWait::Run([] { throw std::runtime_error("send failed"); });
+        } catch (const std::runtime_error &error) {
+            message = error.what();
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !message.empty() && !EventServingWait::Waiting(); }, 5000));
+    EXPECT_EQ(message, "send failed");
+}
+
 // A quit tells every nested wait on the stack to return, the innermost first, and one that starts
 // after the quit is told as soon as its loop runs; none of them counts once it has returned.
 TEST(EventServingWait, AQuitEndsEveryNestedWaitAndThoseStartedAfterIt)
 {
     QStringList quitOrder;
     bool startedAfterQuitReturned = false;
+    bool ranAfterQuit = false;
     QTimer::singleShot(0, [&] {
         QEventLoop outer;
         const EventServingWait::TNestedWait outerWait([&] {
@@ -90,6 +148,8 @@
             QEventLoop late;
             const EventServingWait::TNestedWait lateWait([&] { late.quit(); });
             late.exec();
+            // Nor does an exchange it starts run its work.
+            EventServingWait::Run([&] { ranAfterQuit = true; });
             startedAfterQuitReturned = true;
         });
         outer.exec();
@@ -97,5 +157,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return startedAfterQuitReturned && !EventServingWait::Waiting(); }, 5000));
     EXPECT_EQ(quitOrder, (QStringList{"inner", "outer"}));
     EXPECT_TRUE(EventServingWait::Cancelled());
+    EXPECT_FALSE(ranAfterQuit);
     EventServingWait::Resume();
+    EXPECT_FALSE(EventServingWait::Cancelled());
+    bool ranAfterResume = false;
+    QTimer::singleShot(0, [&] { EventServingWait::Run([&] { ranAfterResume = true; }); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranAfterResume && !EventServingWait::Waiting(); }, 5000));
 }
